LiveView is meant to move a single task when a single task changes, but the work still grows with the length of the list. Finding a task's row, taking a task out and replacing a changed one each scan the list from the front. A changed task that stays listed also shifts every row below its old place, even when it ends up where it was. With long lists, a lookup should use the order the list already has, and a change should disturb just the rows the task passes. Rows, order and filtering must stay as they are today.

The list is `order_`, a vector of table positions kept sorted by `TaskOrder`. Today only one of its searches uses that sorting: the `lower_bound` in `put` that finds where a task belongs. `leave_list` runs `std::find` over the positions from the front. `row_of` is heavier, because it runs `find_if` and reads `table_.id(position)` for each row until the id matches. A task near the end, or one the filter keeps out, costs a pass over almost the whole list or all of it.

`put` adds a second cost for a task it already knows. It calls `leave_list`, which erases the entry and shifts everything below it up by one. It then updates the table and inserts the entry again, which shifts everything below the new place down by one. If the edit leaves the task in the same row, both shifts cancel out, yet every later entry is moved twice. The table is designed for 100,000 tasks, so these lists can be long.

The sorting needed for a faster search is already there. The order ends with the task ids, so two different tasks never tie, and every listed position has exactly one place. A `lower_bound` for a position therefore lands on its own entry if it is listed. If it is not listed, the search lands on some other entry or on the end. Comparing the found entry with the wanted position settles which case it is. For 100,000 entries this takes at most 17 calls to `before`, plus the equality check.

The condition is that the table and the list agree when the search runs. Once `table_.update` has written new values, the changed task's entry may sit in the wrong place, and a search over the whole list is no longer reliable. So `put` must look up the old row before the update, and I keep the result in an optional `row`. `take_out` already calls `leave_list` before `table_.remove`, which is the right order. The comment there should now say why that order matters, since the present comment in `leave_list` says its search does not depend on the sort values, and that stops being true.

After the update I leave the stale entry where it is instead of erasing it first. Everything above it is still sorted, and so is everything below it, because only one task's values changed. I search the part above the entry first. If that search stops before the entry, the task belongs higher, and `std::rotate` brings it up to that place. Otherwise every row above still comes before it, so I search the part below and rotate the entry down. Neither search includes the stale entry, so both run on sorted ranges.

A smaller alternative is to keep the erase and insert in `put` and only replace the scan in `leave_list`. That speeds up the search but still shifts the tail twice on every edit, including edits that move nothing. Another is to store a row number for each position. That would make `row_of` immediate, but every insertion or removal would have to renumber all the rows after it, and it would need another member in the class. Binary search with a rotation needs no extra state and leaves the class's interface as it is.

Take five open tasks with ids 1 to 5 at positions 0 to 4 and priorities 1, 3, 5, 7 and 9, sorted by priority with no filter. `order_` is 0, 1, 2, 3, 4. Now the task at position 3 gets priority 2. Today `std::find` walks to row 3, the erase shifts position 4 up, and the insert at row 1 shifts positions 1, 2 and 4 down, which gives 0, 3, 1, 2, 4. With the rotation, the old row is found as 3 before the update. The search above the entry stops at row 1, and only rows 1 to 3 are rotated. The result is the same, and position 4 is never touched.

If instead only that task's text changes and its priority stays 7, today's code still erases it from row 3 and inserts it at row 3 again, moving position 4 up and back down. With the rotation, the search above ends at the entry itself, and the search below ends directly after it. The rotation is then over an empty second part and does nothing. A move down works the same way: giving position 1 priority 8 yields 0, 2, 3, 1, 4 with rows 1 to 3 rotated.

The filter gives `put` four cases, and all of them need handling. A task that was listed and still passes is moved. One that was listed and no longer passes is erased at its known row. One that was not listed and now passes is inserted by a search over the whole list, which is sorted because the list holds no stale entry for it. One that was neither listed nor passes changes the table only. A new task has no old row, so it falls into one of the last two cases. A known task that had been taken out is covered too, since its position is not in the list and the lookup finds no match.

`row_of` can start from `table_.position_of(id)`, as `put` and `take_out` already do. An id the table does not know gives no row, and a known but unlisted one fails the equality check and gives no row either. So callers get the same answers as before. How `position_of` finds an id is not something I change, and it is probably worth checking that it does not itself scan, because its cost is now part of every `row_of` call.

Each lookup builds a `TaskOrder` from the table and the sort, as `put` already does for its insertion. The folded copies of texts and categories belong to a full sort, so building the order should stay cheap, though I would confirm that in its constructor. In `put` I build one order for the lookup and a fresh one after the update, so that nothing worked out from the old values can affect the second search. A single comparison costs more than comparing two integers, particularly when sorting by text, so very short lists gain little. The gain is for long lists.

A test should compare the list after each `put` and `take_out` with a fresh `LiveView` over the same tasks, sort and filter. It should cover a move up, a move down, an edit that stays in place, the first and last rows, and tasks entering and leaving through the filter. It should also check that `row_of` returns the row at which `id_at` gives that id, and nothing for unlisted, removed and unknown ids. Sorting by text and by descending keys deserves a case, because the lookup now depends on the comparison agreeing with the full sort.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered, sorted list of tasks in step with single changes. The constructor and show
  * work the whole order out with compute_view, while put and take_out move one entry. The order
- * holds positions in the table, not task ids, so table and order have to change together.
+ * holds positions in the table, not task ids, so table and order have to change together. An
+ * entry is found by binary search on the table's values, so it is looked up before they change.
  */
 #include "tracker/view/live_view.h"
 
@@ -12,6 +13,27 @@
 namespace tracker {
 
 namespace {
+
+// The first place from `first` to `last` whose entry does not come before the position. These
+// entries must be sorted by the table's present values.
+template <typename Iterator>
+Iterator place_in(Iterator first, Iterator last, const TaskOrder& order, std::size_t position) {
+    return std::lower_bound(first, last, position,
+                            [&order](std::uint32_t listed, std::size_t wanted) {
+                                return order.before(listed, wanted);
+                            });
+}
+
+// The row that lists the position; none when the filter keeps it out. The order has no ties (the
+// task ids break them), so a listed position is found at its own entry.
+std::optional<std::size_t> row_listing(const std::vector<std::uint32_t>& listed,
+                                       const TaskOrder& order, std::size_t position) {
+    const auto place = place_in(listed.begin(), listed.end(), order, position);
+    if (place == listed.end() || *place != position) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(place - listed.begin());
+}
 
 // An open task counts, and is due when its day is today or past.
 void count_in(TaskCounts& counts, bool done, const std::optional<Date>& due, Date today, int step) {
@@ -39,44 +61,57 @@
 
 void LiveView::put(const Task& task) {
     const auto known = table_.position_of(task.id);
+    std::optional<std::size_t> row;
     std::size_t position = 0;
     if (known) {
-        // The old entry must go before the search below: the order compares the table's new
-        // values, so an entry left at its old place could break the sorting that lower_bound
-        // relies on, and the task would be listed twice.
-        leave_list(*known);
+        // The old row is looked up first: once the table has the new values, the entry may
+        // stand out of order, and a search of the whole list could miss it.
+        row = row_listing(order_, TaskOrder(table_, sort_), *known);
         table_.update(*known, task);
         position = *known;
     } else {
         position = table_.add(task);
     }
-    if (!filter_.passes(table_, position)) {
+    const bool passes = filter_.passes(table_, position);
+    const TaskOrder order(table_, sort_);
+    if (!row) {
+        if (passes) {
+            const auto place = place_in(order_.begin(), order_.end(), order, position);
+            order_.insert(place, static_cast<std::uint32_t>(position));
+        }
         return;
     }
-    const TaskOrder order(table_, sort_);
-    const auto place = std::lower_bound(
-        order_.begin(), order_.end(), position,
-        [&order](std::uint32_t listed, std::size_t added) { return order.before(listed, added); });
-    order_.insert(place, static_cast<std::uint32_t>(position));
+    const auto entry = order_.begin() + static_cast<std::ptrdiff_t>(*row);
+    if (!passes) {
+        order_.erase(entry);
+        return;
+    }
+    // The rows above the entry and those below it are each still sorted. The entry goes up when
+    // it belongs among the former, else down or nowhere; only the rows it passes shift.
+    const auto above = place_in(order_.begin(), entry, order, position);
+    if (above != entry) {
+        std::rotate(above, entry, entry + 1);
+    } else {
+        std::rotate(entry, entry + 1, place_in(entry + 1, order_.end(), order, position));
+    }
 }
 
 void LiveView::take_out(TaskId id) {
     if (const auto position = table_.position_of(id)) {
         // The position leaves the list as well as the table, else a row would still point at a
-        // removed task.
+        // removed task. The list comes first, while the table still holds the task that the
+        // search compares.
         leave_list(*position);
         table_.remove(*position);
     }
 }
 
 std::optional<std::size_t> LiveView::row_of(TaskId id) const {
-    const auto found = std::find_if(order_.begin(), order_.end(), [&](std::uint32_t position) {
-        return table_.id(position) == id;
-    });
-    if (found == order_.end()) {
+    const auto position = table_.position_of(id);
+    if (!position) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(found - order_.begin());
+    return row_listing(order_, TaskOrder(table_, sort_), *position);
 }
 
 TaskCounts LiveView::counts(Date today) const {
@@ -106,11 +141,10 @@
 }
 
 void LiveView::leave_list(std::size_t position) {
-    // A search by position from the front, which does not depend on the sort values. A task the
-    // filter had kept out is not found, and nothing changes.
-    const auto found = std::find(order_.begin(), order_.end(), position);
-    if (found != order_.end()) {
-        order_.erase(found);
+    // The table must still hold the values the task was listed by. A task the filter had kept
+    // out is not found, and nothing changes.
+    if (const auto row = row_listing(order_, TaskOrder(table_, sort_), position)) {
+        order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(*row));
     }
 }
 
